Decoding a provenance record stops at the first mistyped field, so a record with several bad fields has to be corrected one error at a time. The decoding error should name every mistyped field, while a record with one bad field keeps today's message.

`from_json` checks the four text fields in a loop and then `embedderDims`, and each check throws a `JSONDecodingError` as soon as it fails. Whatever comes after that field is never examined. The text of `what()` is meant for the user or the log, so whoever reads it learns about one bad field and meets the next only after correcting the first.

I want to gather the complaints while the fields are read and throw once at the end. Each complaint stays the full sentence used today, and I join them with a space. A comma-separated list of keys would be shorter, but text fields and the dimension expect different types, and a list would also change the message for a single bad field. A small lambda builds the sentence for both kinds of field, so the wording cannot drift apart. The error type stays `JSONDecodingError`, so existing handlers probably need no change.

Take `{"describeModelID": 7, "embedderDims": "512"}`. At present the message is `A provenance's "describeModelID" must be text.` and the dimension goes unmentioned. With the new behaviour the message is `A provenance's "describeModelID" must be text. A provenance's "embedderDims" must be an integer.` With only `{"embedderDims": "512"}`, the message is `A provenance's "embedderDims" must be an integer.` both before and after.

A mistyped text field now has to be skipped explicitly, because `get<std::string>()` on a number would throw the JSON library's own exception. The final throw must come before `value` is assigned, so that the caller's value still survives a failure. Missing and null fields remain absent and produce no complaint. An input that is not an object has no fields to check, so it still fails immediately. A test should pin down the combined message and its order, the unchanged message for one bad field, and the untouched target after a failure that also had valid fields.

@@ -52,19 +52,30 @@
   // Filled separately and moved out at the end, so a mistyped field leaves the caller's value
   // unchanged.
   AnalysisProvenance decoded;
+  // One sentence per mistyped field, in the order they are read, so that a single error names
+  // them all.
+  std::string problems;
+  const auto addProblem = [&problems](const std::string& key, const char* expected) {
+    if (!problems.empty()) problems += ' ';
+    problems += "A provenance's \"" + key + "\" must be " + expected + ".";
+  };
   for (auto [key, field] : {std::pair{"describeBackendLabel", &decoded.describeBackendLabel},
                             std::pair{"describeModelID", &decoded.describeModelID},
                             std::pair{"ocrEngine", &decoded.ocrEngine}, std::pair{"embedder", &decoded.embedder}}) {
     const auto found = j.find(key);
     if (found == j.end() || found->is_null()) continue;
-    if (!found->is_string()) throw JSONDecodingError(std::string("A provenance's \"") + key + "\" must be text.");
+    if (!found->is_string()) {
+      addProblem(key, "text");
+      continue;
+    }
     *field = found->get<std::string>();
   }
   if (const auto found = j.find("embedderDims"); found != j.end() && !found->is_null()) {
     const auto dims = jsonInteger(*found);
-    if (!dims) throw JSONDecodingError("A provenance's \"embedderDims\" must be an integer.");
-    decoded.embedderDims = *dims;
+    if (!dims) addProblem("embedderDims", "an integer");
+    decoded.embedderDims = dims;
   }
+  if (!problems.empty()) throw JSONDecodingError(problems);
   value = std::move(decoded);
 }
 
